The expression parser reads the system clock separately for each CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP in a text. Around midnight a date and a time in the same expression can therefore come from different days, and two CURRENT_TIMESTAMP keywords can differ by a few milliseconds. All the constants that one parse builds from these keywords should stand for a single instant, so that date, time and timestamp agree with each other. Each new parse should still take the current time afresh, and a text without these keywords should not read the clock. Types, sizes and accepted syntax stay as they are.

CurrentValue handles the three CURRENT_ keywords. After it has consumed the keyword and the optional empty parentheses, it calls storage::CurrentLocalDateTime, splits the result into a day number and milliseconds, and stores one or both in a constant node. The value is therefore fixed at parse time, which is right. The weak point is that the reading is local to the call, so a text with two such keywords gets two readings, taken at slightly different moments.

Most of the time nobody notices, because the two readings fall in the same millisecond or a neighbouring one. The damage appears when a boundary lies between them. Midnight is the worst boundary, because CURRENT_DATE and CURRENT_TIME each keep only half of the instant. If the halves come from different days, together they describe a moment that never was.

Take a condition such as D = CURRENT_DATE AND T >= CURRENT_TIME. Suppose the first reading falls one millisecond before the midnight that ends day 45000 of the date-time scale, and the second falls exactly on that midnight. Under the present lines CURRENT_DATE becomes 45000 + 693594 = 738594, while CURRENT_TIME becomes 0. Read together, they mean the start of day 738594, which is almost 24 hours in the past. The time condition then lets through every non-null time of that day.

With the keywords in the opposite order the error goes the other way. CURRENT_TIME is read first and gives 86399999, then CURRENT_DATE is read after midnight and gives 738595. That pair points almost a whole day into the future. With one shared reading taken before midnight, both orders give 738594 and 86399999, and the order of the keywords stops mattering.

The same flaw exists in a milder form away from midnight. With the clock at 45000.5, the first CURRENT_TIMESTAMP is 738594 days of 86400000 milliseconds plus 43200000, which is 63814564800000. If the second keyword is reached one millisecond later, it is 63814564800001. Anyone who writes the keyword twice to form a range expects both ends to use the same now, and with a shared reading both are 63814564800000.

The fix is to make the reading belong to the parse instead of to the keyword. TRun is the natural owner. ParseExpression creates a fresh one for each call, and it already carries the state that lives exactly as long as one text, such as symbols_ and nesting_. I add a member clock_ there, and all the keywords of the text use it.

I considered keeping the reading in TExpressionParser instead and decided against it. The filter code of the cursor parses its texts through a parser object, and such an object can serve more than one text. A reading kept at that level would need an explicit reset, and a forgotten reset would freeze the time for later filters. With TRun as the owner, the reading disappears together with the run, and I extend the comment above ParseExpression to say so.

The next question is when to read. Reading in TRun's constructor would be simple, but every expression would then ask for the local time, including the many that never mention it. I prefer to read on first use. clock_ is a std::optional that starts empty, and the first CURRENT_ keyword fills it. A text without any of these keywords never touches the clock, as is the case today, and <optional> is already included.

The arithmetic that splits the date-time value moves unchanged into a small free function, ReadClock, which returns a TClockReading with the day number and the milliseconds. Storing these two integers is better than storing the raw double. The rounding is then done once, so the three kinds of constant cannot disagree through separate roundings. It also keeps the clock call in one function with an obvious name.

That function has to preserve the existing guard for the last half millisecond of a day. Rounding there can produce 86400000, which is not a valid time of day, so the present code holds the value at 86399999 and leaves the day number alone. I keep exactly that rule. Because the adjusted value is what gets stored, a timestamp built from the reading shows the same adjusted time as a CURRENT_TIME in the same text.

The construction of the node goes into a helper, ClockConstant, next to the other helpers that build nodes. It fills clock_ if it is empty and then chooses the type by keyword, with the same types, sizes and value members as before. CurrentValue is left with the syntax alone: it upper-cases the keyword, consumes it, accepts the optional parentheses and hands the keyword over. Its leading comment speaks of the comparisons below it, which would no longer be true, so I adjust that comment too.

One change in order is worth checking. The clock is still read only after the keyword and its parentheses have been accepted, so a text such as CURRENT_DATE( without the closing parenthesis fails with the same message as before and takes no reading. What callers can notice is that the second and later keywords of a text now carry the time of the first one. Since all of these values were already fixed during parsing and not during evaluation, I see no caller that could depend on the tiny drift.

A test cannot set the clock through this interface, but it can pin down the relation. It should parse a text that contains all three keywords and check that the timestamp's real_value equals TimeStampFromDayAndMilliseconds applied to the integer_value of the date and of the time. That must hold at any hour, including midnight. A second case should use a long chain of CURRENT_TIMESTAMP keywords and require all their values to be equal. Under the present lines such a chain can fail whenever a millisecond passes during the parse.

Two smaller cases round this off. One should mix spellings, for example current_date and CURRENT_DATE(), and expect equal values, since both pass through the same helper. The other should parse two texts one after the other with the same parser object and check that the second takes a reading of its own. That is best done by comparing against the clock before and after the second parse, with a tolerance for rounding, because two quick parses can legitimately land on the same millisecond.

@@ -2,7 +2,8 @@
  * Turns an expression text into a tree of TExpToken nodes by recursive descent over the
  * tokenizer's lexemes. It applies the permission flags and the limits from expression_limits.h on
  * the way. TExpressionParser::ParseExpression creates one TRun per call. TRun holds the tokenizer,
- * the flags, the symbol count and the nesting count, and its methods follow precedence from
+ * the flags, the symbol count, the nesting count and the one clock reading shared by all the
+ * CURRENT_ constants it builds. Its methods follow precedence from
  * OrExpression down to Primary. Primary recurses back into OrExpression for parentheses and,
  * through Function, into each function's own method. Every error goes through RaiseExpressionError
  * with a text built from expression_messages.h. Each node records its source span through SetText,
@@ -78,6 +79,27 @@
 // Relies on every comparison code lying in the enum range ecEqual..ecLessOrEqual, with ecNone
 // outside it, so that an unset code reads as "no comparison".
 bool IsComparisonCode(TExpCode code) { return code >= ecEqual && code <= ecLessOrEqual; }
+
+// One reading of the local clock, as the engine's day number and the milliseconds since midnight.
+// CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are all built from these two numbers, so
+// constants that come from the same reading agree with each other.
+struct TClockReading {
+  std::int32_t day_number;
+  std::int32_t milliseconds;
+};
+
+// Reads the clock once and splits the result. The rounding happens here only, so it is the same
+// for all constants that share the reading.
+TClockReading ReadClock() {
+  const double now = storage::CurrentLocalDateTime();
+  const double days = std::floor(now);
+  const auto day_number = static_cast<std::int32_t>(days) + storage::kDayNumberOf18991230;
+  auto milliseconds = static_cast<std::int32_t>(std::llround((now - days) * storage::kMillisecondsPerDay));
+  // A time within half a millisecond of midnight rounds up to a full day. It is held at the
+  // day's last millisecond so that it stays inside the same day number.
+  if (milliseconds >= storage::kMillisecondsPerDay) milliseconds = storage::kMillisecondsPerDay - 1;
+  return TClockReading{day_number, milliseconds};
+}
 
 }  // namespace
 
@@ -197,6 +219,32 @@
     node->left = std::move(left);
     node->right = std::move(right);
     SetText(*node, start);
+    return node;
+  }
+
+  // Builds the constant for an upper-cased CURRENT_ keyword, with the value at parse time. The
+  // clock is read for the first such keyword and the reading is kept for the rest of the run.
+  // Without this, a date and a time parsed on either side of midnight would belong to different
+  // days.
+  TExpTokenPtr ClockConstant(const std::string& keyword) {
+    if (!clock_) clock_ = ReadClock();
+    TExpTokenPtr node = Node(ekConstant, ecNone);
+    node->text = keyword;
+    // CURRENT_DATE stores the day number and CURRENT_TIME the milliseconds, both in integer_value.
+    // CURRENT_TIMESTAMP combines the two into real_value.
+    if (keyword == "CURRENT_DATE") {
+      node->type = kTypeDate;
+      node->size = 4;
+      node->integer_value = clock_->day_number;
+    } else if (keyword == "CURRENT_TIME") {
+      node->type = kTypeTime;
+      node->size = 4;
+      node->integer_value = clock_->milliseconds;
+    } else {
+      node->type = kTypeTimeStamp;
+      node->size = 8;
+      node->real_value = storage::TimeStampFromDayAndMilliseconds(clock_->day_number, clock_->milliseconds);
+    }
     return node;
   }
 
@@ -614,7 +662,7 @@
     return ColumnOrCorrelation(name, start);
   }
 
-  // The keyword is upper-cased so the comparisons below ignore how it was typed. The empty
+  // The keyword is upper-cased so ClockConstant can compare it however it was typed. The empty
   // parentheses after it are optional.
   TExpTokenPtr CurrentValue() {
     std::string keyword = Token().text;
@@ -624,32 +672,7 @@
       Advance();
       Expect(')', m::RightParenthesesAfterCurrent(keyword));
     }
-    // The value at parse time, in the engine's day numbers and milliseconds.
-    const double now = storage::CurrentLocalDateTime();
-    const double days = std::floor(now);
-    const auto day_number = static_cast<std::int32_t>(days) + storage::kDayNumberOf18991230;
-    auto milliseconds = static_cast<std::int32_t>(std::llround((now - days) * storage::kMillisecondsPerDay));
-    // A time within half a millisecond of midnight rounds up to a full day. It is held at the
-    // day's last millisecond so that it stays inside the same day number.
-    if (milliseconds >= storage::kMillisecondsPerDay) milliseconds = storage::kMillisecondsPerDay - 1;
-    TExpTokenPtr node = Node(ekConstant, ecNone);
-    node->text = keyword;
-    // CURRENT_DATE stores the day number and CURRENT_TIME the milliseconds, both in integer_value.
-    // CURRENT_TIMESTAMP combines the two into real_value.
-    if (keyword == "CURRENT_DATE") {
-      node->type = kTypeDate;
-      node->size = 4;
-      node->integer_value = day_number;
-    } else if (keyword == "CURRENT_TIME") {
-      node->type = kTypeTime;
-      node->size = 4;
-      node->integer_value = milliseconds;
-    } else {
-      node->type = kTypeTimeStamp;
-      node->size = 8;
-      node->real_value = storage::TimeStampFromDayAndMilliseconds(day_number, milliseconds);
-    }
-    return node;
+    return ClockConstant(keyword);
   }
 
   // The argument is either '*' or a single Sum, so a comparison inside an aggregate needs
@@ -993,9 +1016,13 @@
   std::size_t symbols_ = 0;
   // The number of Primary productions open right now, kept by TNestingGuard.
   int nesting_ = 0;
+  // The clock reading behind the run's CURRENT_ constants; empty until ClockConstant first needs
+  // it.
+  std::optional<TClockReading> clock_;
 };
 
-// A fresh TRun per call means the counts and flags never carry over from one text to the next.
+// A fresh TRun per call means the counts, the flags and the clock reading never carry over from one
+// text to the next, so each parse that needs the current time reads it anew.
 TExpTokenPtr TExpressionParser::ParseExpression(std::string_view text, std::uint32_t flags) {
   TRun run(text, flags, context_);
   return run.Parse();
